When a player's sweep, patrol or intercept ends up with no enemy aircraft, the generator gives it up and flies a fallback mission. Other types get no such check. An escort can stand with no strike to protect, and a CAS, armed reconnaissance or anti-ship mission can stand with no enemy ground or ship group, so the player flies out to nothing. These four types should fall back in the same way, with the log saying what was lacking. The fallback mission must not inherit the given-up mission's forward air controller or aircraft counts, whichever type was given up.

BuildPlayerMission already accepts that a mission can be built and still not be worth flying. After BuildMissionOfType it asks whether the type is an air-to-air one, whether the flight list is non-empty and whether _HasEnemyFlight is false. If all three hold, it logs the fact and calls _DropFlights, because the empty list is what lets the fallback loop run. That rule covers only SWEEP, CAP and INTERCEPT, since _IsAirToAirType is true for those three and nothing else.

The comment on _IsAirToAirType justifies the limit by saying that the other types still have something to do on the ground or at sea. That is not always so. _BuildEscort appends the player's flight first and then tries to find a type and base for the strike. When ChooseAircraftTypeAndBase fails, or the append of the strike returns a negative index, the function simply returns. The player's flight is then in the list, the list is not empty, and the escort stands with nobody to protect.

The same can happen to the types that live off a ground group. CAS needs an enemy group in its battle, ARMED_RECON needs a convoy and ANTI_SHIP needs ships. AppendGroundMission answers -1 when it cannot place a group, and the choice of a ground unit type answers -1 when nothing qualifies. A player's flight that is already in the list makes the mission count as built either way.

I want to keep the decision in the place that already makes it. The builders could remove the player's flight themselves, but BuildMissionOfType is also called directly, by tests among others, and those callers get whatever the builder leaves. Checking after the build, in BuildPlayerMission, changes nothing for them. It also keeps one point where a mission is given up, so the fallback loop needs no second entry.

The check itself can be a small function in the anonymous namespace, because everything it reads is public in MissionControlClass. _MissingCounterpart takes the mission type and returns a short text naming what is lacking, or null when the mission can stand. The air-to-air test stays with _IsAirToAirType and _HasEnemyFlight, which are private members, and supplies the text "enemy to meet". With that text the log message for the three old types reads exactly as it does today, while the new types get "strike to escort" or "enemy group to attack".

For an escort I look for any flight of type STRIKE whose side is not hostile to the player's. I prefer that to reading the player's objective. The objective only receives the strike's index once the strike has been appended, so before that it holds a starting value that could be mistaken for the index of a real flight. Searching the list asks the actual question and does not depend on that field.

For the ground types I look for a hostile group with a typeIndex of at least 0 and a size above 0. The comparison of sides is the one _HasEnemyFlight uses, so the player's own tanks in a CAS battle do not count. The two extra conditions matter because a group can be in the list without being anything to attack: a typeIndex of -1 means no known type, and a group of size 0 has no members. STRIKE, SEAD and RECON stay as they are, because they fly to a place and not to a flight or group made for them.

Widening the rule has a consequence in _DropFlights. CAS is the first droppable type that brings a forward air controller, and the mission record keeps that flight's index in playerFacFlight and sideFacFlight. Suppose the player is flight 0 and the controller flight 1, and the mission is then dropped. If the indexes stay at 1, they point into the fallback's list, where flight 1 may well be an enemy interceptor. Both therefore have to go back to -1, which the mission record defines as none.

The aircraft counts have a similar problem, and they have it today. friendlyAircraftCount and enemyAircraftCount are summed as flights are added, and _DropFlights frees the flights without touching either sum. The choice of enemy ambushes compares the two, so a fallback is weighed against aircraft that no longer exist. Since _DropFlights removes every flight, the right value for both is 0. This also affects a sweep, patrol or intercept that is given up, which is intended.

Take an escort, mission type 3, where no strike type is in service. Under the present lines the list holds one flight, _IsAirToAirType(3) is false, the condition fails and the lone escort is kept. Under the new lines _MissingCounterpart finds no STRIKE flight and returns "strike to escort". The count of 1 is above 0, so the log says "Player mission type 3 has no strike to escort!", the list is emptied and the fallback loop can run. If the strike was placed, the function returns null and the escort stands as before.

Take a sweep, type 0, that met nobody. _MissingCounterpart returns null for it, the air-to-air line sets "enemy to meet", and the mission is dropped as today with the same message. An unknown type, such as 9, builds no flights and gets null from _MissingCounterpart, so the drop does not run and the fallbacks get their turn as they do now. I keep the count in the condition for the checked types that could not be placed at all: without flights there is nothing to give up.

A test should pin down an escort in a year or world without a strike aircraft, and an anti-ship mission whose enemy has no ship type. Each should end with a player's flight of a fallback type and not of the asked one. A CAS mission that is given up should leave both controller indexes at -1, and the two aircraft counts should match the flights that are really in the list. The opposite case deserves a check as well: an escort with its strike and a CAS mission with an enemy group must keep their type. What I still have to check is whether other state set while flights are appended, such as the availability of an airfield, should also be put back; the present drop leaves it alone, and I keep that.

@@ -55,6 +55,45 @@
     return record;
 }
 
+// Whether a strike on the player's side is among the flights. The list is searched, since the
+// objective of the player's escort names the strike only once that has been appended.
+bool _HasFriendlyStrike(MissionControlClass& control, uint32_t playerAlignment) {
+    for (ListNode* node = control.mission.aircraftMissions.head; node; node = node->next) {
+        const auto* flight = static_cast<const AircraftMission*>(node->item);
+        if (flight->missionType == _Type(MissionType::STRIKE) &&
+            control.msnCompareAlignment(flight->alignment, playerAlignment) != ALIGNMENT_HOSTILE)
+            return true;
+    }
+    return false;
+}
+
+// Whether a hostile ground or ship group is there to be attacked. A group without a type or
+// without members does not count, because nothing of it would appear.
+bool _HasEnemyGroundGroup(MissionControlClass& control, uint32_t playerAlignment) {
+    for (ListNode* node = control.mission.groundMissions.head; node; node = node->next) {
+        const auto* group = static_cast<const GroundMission*>(node->item);
+        if (group->typeIndex >= 0 && group->size > 0 &&
+            control.msnCompareAlignment(group->alignment, playerAlignment) == ALIGNMENT_HOSTILE)
+            return true;
+    }
+    return false;
+}
+
+// What a built mission lacks of the flight or group its type is about, as text for the log; null
+// when it lacks nothing. The air-to-air types are checked by BuildPlayerMission itself, and
+// strikes, SEAD and reconnaissance fly to a place, so they get null here.
+const char* _MissingCounterpart(MissionControlClass& control, int missionType, uint32_t playerAlignment) {
+    switch (static_cast<MissionType>(missionType)) {
+    case MissionType::ESCORT:
+        return _HasFriendlyStrike(control, playerAlignment) ? nullptr : "strike to escort";
+    case MissionType::CAS:
+    case MissionType::ARMED_RECON:
+    case MissionType::ANTI_SHIP:
+        return _HasEnemyGroundGroup(control, playerAlignment) ? nullptr : "enemy group to attack";
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 // Percent chance for an activity level: 20 up to level 1, 50 at level 2, 80 from level 3. Levels
@@ -81,7 +120,8 @@
 int MissionGeneratorClass::_EnemyAir() const { return control.activityLevels[1]; }
 
 // Turns the mission type into search limits, weighs the areas, then picks an area and a base and
-// hands both to BuildMissionOfType. An empty flight list at the end of that leads to the
+// hands both to BuildMissionOfType. A mission that lacks the enemy or the strike its type is
+// about is dropped again. An empty flight list at the end of that leads to the
 // fallbacks. The closing steps run in every case, even when the aircraft type has no entry and
 // nothing was built.
 void MissionGeneratorClass::BuildPlayerMission(int missionType, uint32_t alignment, int aircraftType) {
@@ -154,8 +194,12 @@
         // A fight in the air against nobody cannot be flown, let alone won: when the side met has
         // no type in service for the year (Northland before its first fighter), the sweep, patrol
         // or intercept is given up and the mission falls back as for an area it cannot place.
-        if (_IsAirToAirType(missionType) && control.mission.aircraftMissions.count > 0 && !_HasEnemyFlight()) {
-            DebugTrace("Player mission type %d has no enemy to meet!", missionType);
+        // The same goes for an escort whose strike could not be placed, and for close support,
+        // armed reconnaissance or an attack on shipping without an enemy group.
+        const char* lacking = _MissingCounterpart(control, missionType, alignment);
+        if (_IsAirToAirType(missionType) && !_HasEnemyFlight()) lacking = "enemy to meet";
+        if (lacking && control.mission.aircraftMissions.count > 0) {
+            DebugTrace("Player mission type %d has no %s!", missionType, lacking);
             // Dropping the flights empties the list, and the empty list is what lets the fallback
             // loop below run.
             _DropFlights();
@@ -197,7 +241,8 @@
 }
 
 // The types whose whole purpose is meeting enemy aircraft. BuildPlayerMission gives these up when
-// no hostile flight was built; the others still have something to do on the ground or at sea.
+// no hostile flight was built. What the other types need, if anything, is the business of
+// _MissingCounterpart.
 bool MissionGeneratorClass::_IsAirToAirType(int missionType) {
     return missionType == static_cast<int>(MissionType::SWEEP) || missionType == static_cast<int>(MissionType::CAP) ||
            missionType == static_cast<int>(MissionType::INTERCEPT);
@@ -237,6 +282,11 @@
         FreeBlockMemory(group);
     }
     control.mission.groundMissions.Clear();
+    // What was noted about the dropped flights goes with them. The controller's index would
+    // otherwise name some flight of the fallback mission, and the aircraft counts, which are
+    // summed as flights are appended, would still hold aircraft that no longer exist.
+    control.mission.playerFacFlight = control.mission.sideFacFlight = -1;
+    control.friendlyAircraftCount = control.enemyAircraftCount = 0;
 }
 
 // The target-area choice weighs the areas by their priority: here their strike values for the
@@ -614,6 +664,8 @@
     TargetID target = world.ChooseTargetInArea(player.targetArea, ALL_KINDS, control.minStrikeTargetValue);
     AircraftMission strike = _NewFlight(MissionType::STRIKE, playerAlignment, player.targetArea, target, 0);
     strike.size = static_cast<int16_t>(StrikeSize(target));
+    // Without a strike the player's flight is left with nothing to protect. BuildPlayerMission
+    // notices that no strike exists and falls back.
     if (!ChooseAircraftTypeAndBase(&strike, control.mission.header.startTime, plan.minBaseRange)) return;
     int s = AppendAircraftMission(&strike, 0);
     if (s < 0) return;
